The layer stack tests can show the order of the layers as one string, but that string says nothing about the selection. After the selected layers are rearranged, the names alone are compared, so a move that loses or shifts the selection passes unnoticed. Please let the order string show which layers are selected when a test asks for it, and use it where selected layers are rearranged, selected together or selected through a group or mask. Also cover single moves, scattered selections, raw extraction and insertion, and a selected layer joining a group.

The fixture's Order() joins the layer names from the bottom upwards with commas, and the background has an empty name. It is the natural tool for a test that rearranges the stack, because one comparison covers every layer. It reads Name() and nothing else, however, so two stacks with the same order and different selections give the same string.

That matters most in ArrangingAllSelectedLayers. The -2 source index means the selected layers, and after each call the test compares the names. If the first move put L1 and L2 in the right places but cleared their flags, the first comparison would still pass. The failure would show up in the following call, as a wrong order with no hint of the cause, and after the last call nothing would reveal it.

The tests about the selection itself have the opposite weakness. SelectionOperations and MakingALayerCurrentSelectsItsGroupAndMask ask for SelectedFlag() one layer at a time. Each assertion covers one index, and a layer that nobody asks about stays unchecked. In the second of these tests, layers 1 to 4 are queried but the background is not, so a background that became selected by mistake would go unnoticed there.

I want one string that carries both facts. I give Order() a parameter, markSelected, that defaults to false. When it is true, a "+" follows the name of each layer whose flag is set. Existing calls to Order() keep their meaning because nothing is appended without the parameter.

A separate helper returning a list of selected indexes would also work, but it would force a test about moves to make two comparisons and match indexes to names by hand. The question in those tests is whether the flag stays with the layer, and a mark attached to the name answers it directly. A second function would also repeat the loop and the comma handling.

I read SelectedFlag() and not Selected(). With multiple selection switched off, Selected() reports whether the layer is the current one, so it would mix two states. The raw flag is what the stack operations keep, and the tests in question already query it. The mark therefore has one meaning whatever the view's options are.

As an example, take the stack ",L1,L2,L3,L4" with L1 and L2 selected, moved to the top by LayersArrange(-2, -6, false). Today the test compares Order() with ",L3,L4,L1,L2", and that string is the same whether the flags survive or not. With the marks the expected value is ",L3,L4,L1+,L2+", while a move that dropped both flags would give ",L3,L4,L1,L2" and fail at that very step. The names and their positions are still part of the comparison, so the order check loses nothing.

A second example is the background. Its name is empty, so a selected background reads as a bare "+" at the start, as in "+,L1", and an unselected one leaves the start empty, as in ",L1". The two cases stay distinct, and none of the fixture's own names contains a "+", so there is no ambiguity with "L1" and its siblings.

In SelectionOperations, the three flag assertions for layers 0, 1 and 3 become one comparison with ",L1+,L2+,L3". It contains all three facts and adds layer 2, which the count of 2 on the next line covers indirectly. In the group and mask test, ",L1+,L2+,L3,L4+" replaces four assertions and also states that the background is not selected. I replace the single assertions here because the string implies each of them, and keeping both would say the same thing twice. The comments about the lock, the mask and the group move next to the new comparisons, since those reasons are not evident from the string.

With the marks available, a few cases become cheap to write. The first is a move with an explicit source index while other layers are selected. Starting from ",L1,L2+,L3+", moving index 1 to the top should give ",L2+,L3+,L1", which shows that L1 does not pick up a flag from the layers it passes. Moving index 2 to the bottom then takes L3 alone and gives "L3+,,L2+,L1", so a selected layer named by its index does not pull the rest of the selection along.

The second case is a selection with a gap. The existing test moves two neighbours, so it cannot show whether separated layers close up. With L1 and L3 selected, the top code should give ",L2,L4,L1+,L3+" and the bottom code then "L1+,L3+,,L2,L4". I set up L1 through SetLayersCurrent, as the neighbouring test does, and assert the starting string first, so that a broken setup is not mistaken for a broken move.

The third case is the raw list access that the merging and layers-file modules use. ExtractLayerRaw hands the layer to the caller, and InsertLayerRaw puts it in at an index clamped to the valid range, without other processing. The flag should therefore travel with the object. I make layer 0 current first, so that taking out L3 does not remove the current layer. Reinserting at 1 should give ",L3+,L1+,L2", and an index of 99 should land at the top with the flag intact.

The fourth case is grouping. The group and mask test is set up around the rule that a selected layer joining a group selects the other members, but that test does not check the rule. I put an unselected L1 into group 5, which leaves everything unselected, then set the raw flag on L3, which marks L3 alone. When L3 joins group 5, the string should become ",L1+,L2,L3+". The unmarked L2 matters as much as the two marks, because it is outside the group.

All of this stays within the test fixture and its tests. It relies on calls that the view and the layers already offer, and needs no further include, because the raw list test uses the same std::unique_ptr type that ExtractLayerRaw returns. The plain strings that other tests compare remain as they are. The point to watch when running the suite is the group case, since it pins behaviour that had only been described in words; the rest follows from rules that the neighbouring tests or the view's declarations already state.

@@ -51,9 +51,16 @@
   // Lists the names from the bottom layer upwards. The background has an empty name, so a fresh
   // stack of two images reads ",L1,L2", and an empty entry elsewhere shows where the background
   // went.
-  std::string Order() const {
+  // With markSelected a "+" follows the name of each layer whose own selection flag is set, so
+  // ",L1+,L2" has L1 selected and a selected background reads as a bare "+" at the start. The raw
+  // flag is used because Selected() means the current layer when multiple selection is off.
+  std::string Order(bool markSelected = false) const {
     std::string s;
-    for (int i = 0; i < view.LayersCount(); ++i) s += (i ? "," : "") + view.Layer(i)->Name();
+    for (int i = 0; i < view.LayersCount(); ++i) {
+      const TVkLayer* l = view.Layer(i);
+      s += (i ? "," : "") + l->Name();
+      if (markSelected && l->SelectedFlag()) s += "+";
+    }
     return s;
   }
   // Records the caption instead of saving a state. The hooks alone are not enough for changes made
@@ -359,6 +366,50 @@
   EXPECT_FALSE(view.Layer(1)->Locked());
 }
 
+TEST_F(Stack, SelectionFollowsASingleMove) {
+  AddImages(3);
+  view.LayersDeselectAll();
+  view.Layer(2)->SetSelectedFlag(true);
+  view.Layer(3)->SetSelectedFlag(true);
+  ASSERT_EQ(Order(true), ",L1,L2+,L3+");
+  // An unselected layer passes the selected ones without taking over a flag.
+  view.LayersArrange(1, -6, false);
+  EXPECT_EQ(Order(true), ",L2+,L3+,L1");
+  // A selected layer named by its index moves alone; only -2 stands for the whole selection.
+  view.LayersArrange(2, -9, false);
+  EXPECT_EQ(Order(true), "L3+,,L2+,L1");
+}
+
+// The raw list access does no processing of its own, so the flag travels with the layer object.
+TEST_F(Stack, RawListEditsCarryTheSelection) {
+  AddImages(3);
+  view.SetLayersCurrent(0);  // the layer taken out below is not the current one
+  view.LayersDeselectAll();
+  view.Layer(1)->SetSelectedFlag(true);
+  view.Layer(3)->SetSelectedFlag(true);
+  std::unique_ptr<TVkLayer> taken = view.ExtractLayerRaw(3);
+  EXPECT_EQ(Order(true), ",L1+,L2");
+  EXPECT_TRUE(taken->SelectedFlag());
+  view.InsertLayerRaw(1, std::move(taken));
+  EXPECT_EQ(Order(true), ",L3+,L1+,L2");
+  // An index past the end is clamped, which puts the layer on top.
+  view.InsertLayerRaw(99, view.ExtractLayerRaw(1));
+  EXPECT_EQ(Order(true), ",L1+,L2,L3+");
+}
+
+TEST_F(Stack, ArrangingScatteredSelectedLayers) {
+  AddImages(4);
+  view.LayersDeselectAll();
+  view.SetLayersCurrent(1);  // current and selected
+  view.Layer(3)->SetSelectedFlag(true);
+  ASSERT_EQ(Order(true), ",L1+,L2,L3+,L4");
+  // L2 lies between the selected layers. They close up at the target and keep their own order.
+  view.LayersArrange(-2, -6, false);
+  EXPECT_EQ(Order(true), ",L2,L4,L1+,L3+");
+  view.LayersArrange(-2, -9, false);
+  EXPECT_EQ(Order(true), "L1+,L3+,,L2,L4");
+}
+
 TEST_F(Stack, ArrangingAllSelectedLayers) {
   AddImages(4);  // ,L1,L2,L3,L4
   // AddImages leaves the last layer selected, and it must not join the block that is moved.
@@ -367,12 +418,13 @@
   view.Layer(2)->SetSelectedFlag(true);
   // -2 as the source moves the selected layers as a block in their own order. L1 and L2 go to the
   // top, then pass L4 on the way down, and finally go below the background.
+  // The marks show that both stay selected after each step.
   view.LayersArrange(-2, -6, false);
-  EXPECT_EQ(Order(), ",L3,L4,L1,L2");
+  EXPECT_EQ(Order(true), ",L3,L4,L1+,L2+");
   view.LayersArrange(-2, -8, false);
-  EXPECT_EQ(Order(), ",L3,L1,L2,L4");
+  EXPECT_EQ(Order(true), ",L3,L1+,L2+,L4");
   view.LayersArrange(-2, -9, false);
-  EXPECT_EQ(Order(), "L1,L2,,L3,L4");
+  EXPECT_EQ(Order(true), "L1+,L2+,,L3,L4");
 }
 
 TEST_F(Stack, ClearKeepsOnlyTheBackground) {
@@ -451,9 +503,7 @@
   // it.
   view.Layer(0)->SetSelectedFlag(true);
   view.LayersSelectAll(false);
-  EXPECT_FALSE(view.Layer(0)->SelectedFlag());
-  EXPECT_TRUE(view.Layer(1)->SelectedFlag());
-  EXPECT_FALSE(view.Layer(3)->SelectedFlag());  // locked
+  EXPECT_EQ(Order(true), ",L1+,L2+,L3");  // L3 is locked
   EXPECT_EQ(view.LayersSelCount(true), 2);
   // One event for the whole operation, not one for each layer changed.
   EXPECT_EQ(selectionChanges, 1);
@@ -470,6 +520,19 @@
   EXPECT_EQ(view.LayersSelCount(false), 1);  // the current layer
   view.SetLayersCurrent(0);
   EXPECT_EQ(view.LayersSelCount(false), 0);
+}
+
+TEST_F(Stack, ASelectedLayerJoiningAGroupSelectsItsMembers) {
+  AddImages(3);
+  view.LayersDeselectAll();
+  // Joining a group while unselected selects nothing.
+  view.Layer(1)->SetGroupIndex(5);
+  EXPECT_EQ(Order(true), ",L1,L2,L3");
+  view.Layer(3)->SetSelectedFlag(true);
+  EXPECT_EQ(Order(true), ",L1,L2,L3+");
+  // L3 brings its selection into the group. L2 is not a member and stays out.
+  view.Layer(3)->SetGroupIndex(5);
+  EXPECT_EQ(Order(true), ",L1+,L2,L3+");
 }
 
 TEST_F(Stack, MakingALayerCurrentSelectsItsGroupAndMask) {
@@ -486,10 +549,8 @@
   // Layer 1 brings in its mask at 2 through loAutoSelectMask and layer 4 through the shared group,
   // while layer 3, current until now, drops out.
   view.SetLayersCurrentEx(1, true, true, true);
-  EXPECT_TRUE(view.Layer(1)->SelectedFlag());
-  EXPECT_TRUE(view.Layer(2)->SelectedFlag());  // its mask
-  EXPECT_FALSE(view.Layer(3)->SelectedFlag());
-  EXPECT_TRUE(view.Layer(4)->SelectedFlag());  // its group
+  // L2 is the mask of L1 and L4 belongs to its group. The background must not be drawn in.
+  EXPECT_EQ(Order(true), ",L1+,L2+,L3,L4+");
   EXPECT_TRUE(Saw(notified, vklDeselected));   // layer 3 was deselected by the user action
 }
 
